Layout texts can use only a few of the system colours by name. A layout that says `clBtnShadow`, `clMenu` or `clAppWorkSpace` is refused as not a colour. The same colours given as numbers, such as `$80000010`, are accepted but painted in the plain button colour, so shadows and captions lose their contrast.

Support the standard system colours with indexes 0x00 to 0x18 and 0x1A to 0x1E. Their names should be readable and written back in place of the hex form, and each should follow a fitting part of the application palette. System colours that already work must keep their result.

The gap is in how this code treats system colours. `kColors` holds thirty names, and only eight of them are system colours: `clInfoBk`, `clBtnFace`, `clWindow`, `clWindowText`, `clBtnText`, `clHighlight`, `clHighlightText` and `clGrayText`. `SystemColor` knows the same eight through its switch. Every other index falls to the `default` label, which returns `QPalette::Button`.

The result is two different failures for one colour. If a layout writes `clBtnShadow`, no entry in `kColors` matches. `IdentToColor` then tries to parse the text as a number, which fails, so it returns false. If the layout writes `$80000010` instead, the number parses, but painting gives the button face. A shadow line drawn on a button face in that colour cannot be seen.

The layout reader passes its scalar text straight to `IdentToColor`, and the property access code tries the same function. A missing name therefore matters wherever a colour property is set from text. Neither caller has to change, because a name that becomes known simply makes the existing call succeed.

The smallest step would be to add names to `kColors` and cases to the switch. I decide against that, because every system colour would then be described in two places, and nothing would reveal a name whose index has no palette role. That mismatch would bring back the silent button colour. I prefer a second table, `kSystemColors`, in which one row holds the name, the stored value, the palette group and the palette role.

With that table in place, `SystemColor` becomes a search for the row whose low byte equals the index. The eight system entries leave `kColors`, which shrinks to 22 entries: the fixed colours plus `clNone` and `clDefault`. No name or value appears twice across the two tables, so moving entries between them cannot change which one matches.

The header declares constants for only those eight system colours, and other files include it, so I leave it alone. Rows with a constant use it, and the remaining rows build their value with a small `constexpr` helper, `SystemValue`, which sets the high bit over an index. `SystemValue(0x10)` is 0x80000010, the same number that a layout can already spell in hex.

The existing eight must resolve exactly as they do now. Index 0x05 stays on `Base`, 0x08 on `Text`, 0x0D on `Highlight`, 0x0E on `HighlightedText`, 0x0F on `Button` and 0x12 on `ButtonText`. Index 0x11 is the reason for the group column, because it reads `Text` from the `Disabled` group. The other seven palette lookups of today use the one-argument form of `color`, or a fixed colour in the case of 0x18, and the one-argument form means the `Current` group. Writing `QPalette::Current` in the table therefore gives the same answer.

For the new indexes I choose roles by purpose. The bevel colours map directly: `clBtnShadow` to `Dark`, `clBtnHighlight` to `Light`, `cl3DDkShadow` to `Shadow` and `cl3DLight` to `Midlight`. Menus use `Window` with `WindowText`, active captions use `Highlight` with `HighlightedText`, and inactive captions use the `Inactive` group of `Window` and `WindowText`. Taking text and background as a matched pair should keep them legible under a dark palette too. The scroll bar and the two window borders stay on `Button`, so those three gain a name but no new appearance.

The tool tip pair needs separate care. `clInfoBk` is a fixed pale yellow, QColor(0xFF, 0xFF, 0xE1), whatever the palette says. If `clInfoText` followed the palette, a dark theme could put light text on that yellow. I make it fixed black instead. Both indexes are answered before the table is searched, and their rows carry `QPalette::NoRole` to show that the palette is not consulted for them.

Two kinds of index still need the fallback. Index 0x19 has no standard colour, and anything above 0x1E is unknown, so both continue to give `Button`. Only the low byte reaches `SystemColor`, which means that 0x80000110 paints like 0x80000010. `ColorToString` compares the whole value, however, so 0x80000110 keeps its hex form and loses no bits when it is written. That difference is easy to overlook, so I state it in the comment beside the `SystemColor` call.

Here is `clBtnShadow` followed through. Today `IdentToColor` returns false and leaves the output alone. Given as `$80000010`, the colour paints as `Button` and `ColorToString` writes `$80000010`. Afterwards both spellings read as 0x80000010, the painted colour is the palette's `Dark`, and the written text is `clBtnShadow`. By contrast, `clBtnFace` reads as 0x8000000F, paints as `Button` and is written as `clBtnFace` both before and after.

The changed output of `ColorToString` is visible to callers, so it deserves a decision. I could read the new names and still write hex, but that would break the rule stated at the top of the code, that a name read is also written back. Saved hex texts still parse to the same values, so existing data stays readable. Only the spelling of the newly named values differs when they are written again.

One caller deserves a check, the LED field. It rejects a text when `IdentToColor` fails, or when the resulting value has any of its top eight bits set. A name such as `clMenu` now passes the first test, but its high bit makes it fail the second, so the field still refuses it. Fixed colours come out of `kColors` as before, so that field gets the same values for them.

A test should pin down the round trip for all thirty system names: reading a name, writing the value and getting the same name back. It should also compare the eight existing indexes with the palette roles they have today, and check that 0x10 gives `Dark`, 0x17 gives black and 0x19 gives `Button`. A mixed-case spelling such as `CLBTNSHADOW` should be read, and 0x80000110 should be written as `$80000110`. Finally, setting a different application palette between two calls should change the result for 0x10, because the palette is fetched on each lookup rather than stored.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between the stored integer form, QColor and layout text, and keeps a font
  * sub-object whose setters report each change and whose values are turned into a QFont on demand.
- * One table of named colours serves both directions, so a name read by IdentToColor is written
- * back by ColorToString.
+ * One table names the fixed colours and another the system colours. Both serve both directions, so
+ * a name read by IdentToColor is written back by ColorToString. The table of system colours also
+ * says which part of the application palette each one follows.
  */
 #include "graphics.h"
 
@@ -15,37 +16,80 @@
 
 struct NamedColor { const char *name; TColor value; };
 
-// Each name maps to the constant of the same name. Reading matches names case-insensitively and
-// writing matches exactly by value; in both, the first match wins.
-constexpr std::array<NamedColor, 30> kColors{{
+struct SystemEntry
+{
+    const char *name;
+    TColor value;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The stored form of a system colour: 0x10 gives 0x80000010.
+constexpr TColor SystemValue(int index) { return TColor(0x80000000u | quint32(index)); }
+
+// The fixed colours and the two special values. Each name maps to the constant of the same name.
+// In this table and the next, reading matches names case-insensitively and writing matches
+// exactly by value; no name or value occurs twice.
+constexpr std::array<NamedColor, 22> kColors{{
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
     {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
     {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
     {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream},
-    {"clMedGray", clMedGray}, {"clInfoBk", clInfoBk}, {"clBtnFace", clBtnFace},
-    {"clWindow", clWindow}, {"clWindowText", clWindowText}, {"clBtnText", clBtnText},
-    {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
-    {"clGrayText", clGrayText}, {"clNone", clNone}, {"clDefault", clDefault},
+    {"clMedGray", clMedGray}, {"clNone", clNone}, {"clDefault", clDefault},
 }};
 
+// The system colours in index order; index 0x19 has no colour. NoRole marks the tool tip pair,
+// whose fixed colours SystemColor gives itself.
+constexpr std::array<SystemEntry, 30> kSystemColors{{
+    {"clScrollBar", SystemValue(0x00), QPalette::Current, QPalette::Button},
+    {"clBackground", SystemValue(0x01), QPalette::Current, QPalette::Dark},
+    {"clActiveCaption", SystemValue(0x02), QPalette::Current, QPalette::Highlight},
+    {"clInactiveCaption", SystemValue(0x03), QPalette::Inactive, QPalette::Window},
+    {"clMenu", SystemValue(0x04), QPalette::Current, QPalette::Window},
+    {"clWindow", clWindow, QPalette::Current, QPalette::Base},
+    {"clWindowFrame", SystemValue(0x06), QPalette::Current, QPalette::Shadow},
+    {"clMenuText", SystemValue(0x07), QPalette::Current, QPalette::WindowText},
+    {"clWindowText", clWindowText, QPalette::Current, QPalette::Text},
+    {"clCaptionText", SystemValue(0x09), QPalette::Current, QPalette::HighlightedText},
+    {"clActiveBorder", SystemValue(0x0A), QPalette::Current, QPalette::Button},
+    {"clInactiveBorder", SystemValue(0x0B), QPalette::Current, QPalette::Button},
+    {"clAppWorkSpace", SystemValue(0x0C), QPalette::Current, QPalette::Dark},
+    {"clHighlight", clHighlight, QPalette::Current, QPalette::Highlight},
+    {"clHighlightText", clHighlightText, QPalette::Current, QPalette::HighlightedText},
+    {"clBtnFace", clBtnFace, QPalette::Current, QPalette::Button},
+    {"clBtnShadow", SystemValue(0x10), QPalette::Current, QPalette::Dark},
+    {"clGrayText", clGrayText, QPalette::Disabled, QPalette::Text},
+    {"clBtnText", clBtnText, QPalette::Current, QPalette::ButtonText},
+    {"clInactiveCaptionText", SystemValue(0x13), QPalette::Inactive, QPalette::WindowText},
+    {"clBtnHighlight", SystemValue(0x14), QPalette::Current, QPalette::Light},
+    {"cl3DDkShadow", SystemValue(0x15), QPalette::Current, QPalette::Shadow},
+    {"cl3DLight", SystemValue(0x16), QPalette::Current, QPalette::Midlight},
+    {"clInfoText", SystemValue(0x17), QPalette::Current, QPalette::NoRole},
+    {"clInfoBk", clInfoBk, QPalette::Current, QPalette::NoRole},
+    {"clHotLight", SystemValue(0x1A), QPalette::Current, QPalette::Link},
+    {"clGradientActiveCaption", SystemValue(0x1B), QPalette::Current, QPalette::Highlight},
+    {"clGradientInactiveCaption", SystemValue(0x1C), QPalette::Inactive, QPalette::Window},
+    {"clMenuHighlight", SystemValue(0x1D), QPalette::Current, QPalette::Highlight},
+    {"clMenuBar", SystemValue(0x1E), QPalette::Current, QPalette::Window},
+}};
+
 // Maps the low byte of a system colour to a role of the application palette as it is at the time
-// of the call, so the result follows palette changes. Any index not listed, 0x0F included, gives
-// the button colour; 0x18 gives a fixed colour that does not depend on the palette.
+// of the call, so the result follows palette changes. An index without a table row gives the
+// button colour.
 QColor SystemColor(int index)
 {
+    // The tool tip background is fixed, so its text is too: a light text from a dark palette would
+    // not be readable on it.
+    if (index == 0x17)
+        return QColor(0, 0, 0);
+    if (index == 0x18)
+        return QColor(0xFF, 0xFF, 0xE1);
     const QPalette pal = QApplication::palette();
-    switch (index) {
-    case 0x05: return pal.color(QPalette::Base);
-    case 0x08: return pal.color(QPalette::Text);
-    case 0x0D: return pal.color(QPalette::Highlight);
-    case 0x0E: return pal.color(QPalette::HighlightedText);
-    case 0x11: return pal.color(QPalette::Disabled, QPalette::Text);
-    case 0x12: return pal.color(QPalette::ButtonText);
-    case 0x18: return QColor(0xFF, 0xFF, 0xE1);
-    case 0x0F:
-    default: return pal.color(QPalette::Button);
-    }
+    for (const auto &sc : kSystemColors)
+        if ((sc.value & 0xFF) == index)
+            return pal.color(sc.group, sc.role);
+    return pal.color(QPalette::Button);
 }
 
 } // namespace
@@ -56,7 +100,8 @@
     // clNone only.
     if (color == clNone || color == clDefault)
         return QColor();
-    // The high bit marks a system colour: clBtnFace, 0x8000000F, looks up index 0x0F.
+    // The high bit marks a system colour: clBtnFace, 0x8000000F, looks up index 0x0F. Only the low
+    // byte counts here, while ColorToString names a value only when all its bits match.
     if (quint32(color) & 0x80000000u)
         return SystemColor(color & 0xFF);
     // The low byte is red: clRed, 0x0000FF, gives QColor(255, 0, 0).
@@ -77,6 +122,12 @@
     for (const auto &nc : kColors) {
         if (t.compare(QLatin1String(nc.name), Qt::CaseInsensitive) == 0) {
             *color = nc.value;
+            return true;
+        }
+    }
+    for (const auto &sc : kSystemColors) {
+        if (t.compare(QLatin1String(sc.name), Qt::CaseInsensitive) == 0) {
+            *color = sc.value;
             return true;
         }
     }
@@ -94,6 +145,9 @@
     for (const auto &nc : kColors)
         if (nc.value == color)
             return QLatin1String(nc.name);
+    for (const auto &sc : kSystemColors)
+        if (sc.value == color)
+            return QLatin1String(sc.name);
     // An unnamed value prints as eight upper-case hex digits, 0x00123456 as "$00123456", which
     // IdentToColor reads back.
     return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
